When a table file cannot be replaced, the error says only that it failed, so a full disk, a read-only folder and a missing new file look the same. A pending file that cannot be discarded is not reported at all, although an old table may later come back from it. Both failures should reach the user with the file concerned and the system's reason.

There are two weak spots, both where the writer handles its pending files. `TableWriter::replace` calls `std::rename` and, on failure, throws an `Error` for `to` with the fixed text "Не удалось заменить файл". The value of `errno` is lost, and so is the name in `from`. `discardPending` calls the static `QFile::remove` for the pending table and its two possible memo files and ignores every result. That matters because the table code calls `finishInterrupted` to complete a cut-off commit when a pending table is found, so a pending table that survives a failed removal can be put in place again later.

For the rename I keep the `Error` on `to` and the beginning of its message, and add the source file and the system's reason. Both are needed, because "No such file or directory" attached only to the target would point at the wrong file when the missing one is `from`. `errno` has to be read directly after the call. In the present condition the temporary byte arrays from `QFile::encodeName` are destroyed before the body runs, and freeing memory may change `errno` on some systems, so I hold the encoded names in local variables first.

For the removal I cannot simply throw when `remove` returns false, because it also does so for a file that does not exist, which is the normal case here. A small helper, `removeLeftover`, therefore throws only when the removal fails and the file still exists. It uses a `QFile` object so that `errorString()` supplies the reason, and it names the pending file itself, since that is the one the user has to deal with. The pending table is still removed first, and a failure there stops before its memo file is touched, so the two stay together.

I considered reporting a failed `fsync` of the folder too, but by then the rename has already happened. A caller that takes an exception from `replace` to mean that the old file still stands would then clean up wrongly. I leave the sync unreported and state the reason in the comment. The caller of `discardPending` can now receive an `Error` where it received none; that is probably right for deleting a table, but its order of steps should be checked.

Take `replace("/data/serv.tmp", "/data/serv.dbf")` with the first file missing. Today the text is "Не удалось заменить файл"; afterwards it is "Не удалось заменить файл на «/data/serv.tmp»: No such file or directory", with the last part in the system's language. If a directory occupies the name `pendingName(target)`, `discardPending` returns normally today and will throw an `Error` naming that path. Tests should pin down both cases, and also that `discardPending` with no pending files stays silent. A directory in the way is a better test than a read-only folder, because it also fails for a privileged user.

@@ -9,12 +9,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace dbf {
 namespace {
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// Removes a file that an interrupted commit may have left. One that is not
+// there is no error; one that cannot be removed is, as it could still come back.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw Error(path, QStringLiteral("Не удалось удалить файл: ") + file.errorString());
+}
 }
 
 TableWriter::TableWriter(const QString& target, const TableLayout& layout, MemoFile::Kind memoKind, int blockSize)
@@ -76,10 +87,17 @@
 
 void TableWriter::replace(const QString& from, const QString& to)
 {
-    // rename(2) replaces the old file in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw Error(to, QStringLiteral("Не удалось заменить файл"));
-    // The renames must reach the disk in the order they were made.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    // rename(2) replaces the old file in one step; a throw means that it did not.
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        const int code = errno; // before another call changes it
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        // The cause may lie with either file, so both are named.
+        throw Error(to, QStringLiteral("Не удалось заменить файл на «%1»: %2").arg(from, reason));
+    }
+    // The renames must reach the disk in the order they were made. A failure here
+    // is not reported: the file is replaced already, and a throw would deny it.
     const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
@@ -89,9 +107,10 @@
 
 void TableWriter::discardPending(const QString& target)
 {
-    QFile::remove(pendingName(target));
+    // The table goes first: while it stays, so does the memo file it needs.
+    removeLeftover(pendingName(target));
     for (const auto suffix : {u".fpt", u".dbt"})
-        QFile::remove(pendingName(memoPathFor(target, QStringView(suffix))));
+        removeLeftover(pendingName(memoPathFor(target, QStringView(suffix))));
 }
 
 void TableWriter::finishInterrupted(const QString& target)
